Setting up, emptying or filling the note list signals the grid's view after each single cell and row count change. A track with hundreds of notes therefore makes the view redraw thousands of times, and in between it can show a list that is blank or half written. Setting up the grid, clearing it and converting a track should each reach the view as one redraw, with the finished contents. The limit message should still appear for a full list, once the complete list is on screen. The cells, start ticks and last note time must stay as they are.

The note list lives in a `vcl::TStringGrid`, and that grid calls its change handler after every change of a cell or of its size. `prepareNoteGrid`, `ClearGrid` and `GridEntries::add` all write straight to the grid with `setCell` and `setRowCount`. Each of those calls can therefore trigger a repaint of its own, and nothing in this code groups them.

The numbers grow quickly. `ClearGrid` makes one `setRowCount` call and 48 `setCell` calls, three columns for each of rows 1 to 16. Every entry adds three more `setCell` calls, and from the 16th entry on there is also one `setRowCount` call per entry. A track that gives two entries costs 49 plus 6, so 55 grid calls. A list that reaches the limit of 999 entries costs 49 plus 2997 plus 984, so 4030 grid calls, each of which can signal the view.

The cost is not only time. The old list is blanked before the new one is written, so a view that repaints on each signal passes through an empty grid and then through every partial list. What the user cares about is the finished list, and the intermediate states are at best flicker.

The grid already offers the right tool. `TStringGrid::update` runs a function and signals once after it, even when that function throws. It also keeps the fewest rows since the last signal in `shortestRowCount`, so a view can still tell that rows were cut away and others added within one update. That matters here, because a conversion first cuts the grid to 16 rows and may then grow it again. I prefer this to suspending the change handler by hand: the grid has a setter for the handler but no getter, so I could not restore it.

The limit message is the one thing that cannot simply move inside an update. At present `GridEntries::add` calls `showInformation` itself when `entry_` reaches `maxEntries + 1`. The window's message box is modal and returns only when the user has confirmed it. If it opened while an update was still running, the single signal would not have come yet, and the user would read about a limit of 999 notes above a grid that still shows the previous list.

So the writer should stop knowing about messages at all. `GridEntries` keeps writing rows and start ticks, and it gets a `full()` query that is true when `entry_` is above `maxEntries`. `add` returns the opposite of that. After the 998th entry `entry_` is 999, so `add` returns true as today. After the 999th it is 1000, so `add` returns false as today. The comparison changes from equality to greater-than, but both give the same answer for every entry up to the one that ends the list.

`ConvertTrack` then becomes the place that orders the steps: blank the rows and write the entries inside one update, and afterwards show the message if the writer is full. A list of exactly 999 entries still gets the message, because the present code also shows it as soon as the 999th entry is written, without asking whether another note follows. The text stays the same, and a shorter list still gets no message.

Clearing needs some care. `ConvertTrack` calls `ClearGrid` today, and if `ClearGrid` opens its own update, a conversion would open one update inside another. The grid's documentation does not say what a nested update does, so I do not want to rely on it. I move the actual blanking into a small helper, `blankList`, which writes without any update. `ClearGrid` wraps it for its own callers, and `ConvertTrack` calls it inside the update it already has open.

The choice between the standard and the phone list sits in the middle of `ConvertTrack` and has an early return for the standard case. I give that choice a function of its own, `chosenEntries`, next to `ConvertTrack` in an unnamed namespace. It takes the add callback and `lastNoteTime`, and its logic stays as it is. The early return then leaves only that function, and the code after the update still runs for both lists, which is what the message needs. Wrapping the whole old body in a lambda would also work, but it would bury the rule for choosing a list one level deeper for no gain.

`prepareNoteGrid` is the smallest case, with two size calls and three header cells. It runs once for a window, so five signals hardly matter for speed. I still group them, because a grid that appears with its columns before its headings is the same kind of half-finished state, and the three functions that write this grid then follow one rule.

For the callers, the signatures stay the same, and so do the cells, the row count and the start ticks. The first `startTicks` clear happens in the `GridEntries` constructor, which now runs just before the rows are blanked instead of just after. Neither step reads the other's data, so the result is the same. The difference a caller can notice is the number and timing of change signals. A caller that already wraps `ConvertTrack` in an update of its own would now nest two, and it still has to be checked that the grid copes with that.

If something throws in the middle of a conversion, the view still gets its signal for what was written, because `update` promises that. The message is then not shown, since the exception leaves `ConvertTrack` before the check of `full()`. I think that is right, as the list is not complete in that case.

A test should install a change handler that counts. It should expect one signal from `prepareNoteGrid` on a fresh grid, one from `ClearGrid` on a filled grid and one from `ConvertTrack`, both for a short track and for one that reaches the limit. The limit case should also use a message sink that looks at the grid when it is called: the signal must already have arrived, row 999 must hold its number text, and the row count must be 1000. A track of 998 entries should produce no message. Comparing the cells and start ticks of both list kinds with their known values guards the rest.

@@ -22,13 +22,14 @@
     return text;
 }
 
-// Writes the entries of a list into the grid's rows, numbered from 1, and ends the list with
-// the limit message once the 999th is written. Rows past the 16th are added one by one.
+// Writes the entries of a list into the grid's rows, numbered from 1, and ends the list once
+// the 999th is written. Rows past the 16th are added one by one. It writes inside an update of
+// the grid, so it leaves the limit message to its caller: a message box opened there would
+// stand over a grid that does not show the list yet.
 class GridEntries {
 public:
-    GridEntries(vcl::TStringGrid& grid, vcl::MessageSink& messages,
-                std::vector<std::int64_t>& startTicks)
-        : grid_(grid), messages_(messages), startTicks_(startTicks) {
+    GridEntries(vcl::TStringGrid& grid, std::vector<std::int64_t>& startTicks)
+        : grid_(grid), startTicks_(startTicks) {
         startTicks_.clear();
     }
 
@@ -41,19 +42,28 @@
         if (entry_ > noteGridRows) {
             grid_.setRowCount(grid_.RowCount() + 1);
         }
-        if (entry_ == maxEntries + 1) {
-            messages_.showInformation("Size of MIDI file exceeds limit of 999 notes");
-            return false;
-        }
-        return true;
+        return !full();
     }
+
+    // Whether the last entry the list has room for is written.
+    bool full() const { return entry_ > maxEntries; }
 
 private:
     vcl::TStringGrid& grid_;
-    vcl::MessageSink& messages_;
     std::vector<std::int64_t>& startTicks_;
     int entry_ = 1;
 };
+
+// Empties the note list as ClearGrid does, but without an update of its own, so that a
+// conversion can do it within the update that writes the new list.
+void blankList(vcl::TStringGrid& grid) {
+    grid.setRowCount(noteGridRows);
+    for (int row = 1; row <= noteGridRows; ++row) {
+        for (int col = 0; col < columnCount; ++col) {
+            grid.setCell(col, row, "");
+        }
+    }
+}
 
 // The standard rule. A gap between the end of the previous listed note and the start of the
 // next one becomes a pause entry; a note that starts before the previous one ended (a chord or
@@ -81,33 +91,29 @@
 } // namespace
 
 void prepareNoteGrid(vcl::TStringGrid& grid) {
-    grid.setColCount(columnCount);
-    grid.setRowCount(noteGridRows);
-    grid.setCell(0, 0, "Nr.");
-    grid.setCell(1, 0, "Tone");
-    grid.setCell(2, 0, "Length");
+    grid.update([&grid] {
+        grid.setColCount(columnCount);
+        grid.setRowCount(noteGridRows);
+        grid.setCell(0, 0, "Nr.");
+        grid.setCell(1, 0, "Tone");
+        grid.setCell(2, 0, "Length");
+    });
 }
 
 void ClearGrid(vcl::TStringGrid& grid) {
-    grid.setRowCount(noteGridRows);
-    for (int row = 1; row <= noteGridRows; ++row) {
-        for (int col = 0; col < columnCount; ++col) {
-            grid.setCell(col, row, "");
-        }
-    }
+    grid.update([&grid] { blankList(grid); });
 }
 
 std::int64_t lengthDenominator(std::int32_t ticksPerQuarter, std::int64_t ticks) {
     return std::int64_t{4} * ticksPerQuarter / ticks;
 }
 
-void ConvertTrack(const TMidiTrack& track, std::int32_t ticksPerQuarter, vcl::TStringGrid& grid,
-                  std::int32_t& lastNoteTime, vcl::MessageSink& messages, ListLengths lengths,
-                  ChannelFilter channel, std::vector<std::int64_t>* startTicks) {
-    ClearGrid(grid);
-    std::vector<std::int64_t> unwanted;
-    GridEntries entries(grid, messages, startTicks ? *startTicks : unwanted);
-    const AddEntry addToGrid = [&entries](const ListEntry& entry) { return entries.add(entry); };
+namespace {
+
+// The choice of rule: hands the entries of the list in `lengths` to `addToGrid` until it is
+// full, and sets `lastNoteTime`. Without a division the standard rule serves for both.
+void chosenEntries(const TMidiTrack& track, std::int32_t ticksPerQuarter, ListLengths lengths,
+                   ChannelFilter channel, const AddEntry& addToGrid, std::int32_t& lastNoteTime) {
     if (lengths == ListLengths::standard || ticksPerQuarter <= 0) {
         standardEntries(track, channel, ticksPerQuarter, addToGrid, lastNoteTime);
         return;
@@ -121,6 +127,26 @@
     phoneEntries(track, ticksPerQuarter, addToGrid, channel);
 }
 
+} // namespace
+
+void ConvertTrack(const TMidiTrack& track, std::int32_t ticksPerQuarter, vcl::TStringGrid& grid,
+                  std::int32_t& lastNoteTime, vcl::MessageSink& messages, ListLengths lengths,
+                  ChannelFilter channel, std::vector<std::int64_t>* startTicks) {
+    std::vector<std::int64_t> unwanted;
+    GridEntries entries(grid, startTicks ? *startTicks : unwanted);
+    const AddEntry addToGrid = [&entries](const ListEntry& entry) { return entries.add(entry); };
+    // The old list goes and the new one comes in a single update: the view redraws once, and
+    // never with a list half written.
+    grid.update([&] {
+        blankList(grid);
+        chosenEntries(track, ticksPerQuarter, lengths, channel, addToGrid, lastNoteTime);
+    });
+    // After the update, so that the user reads the message with the whole list in view.
+    if (entries.full()) {
+        messages.showInformation("Size of MIDI file exceeds limit of 999 notes");
+    }
+}
+
 int soundingEntry(const std::vector<std::int64_t>& startTicks, std::int32_t position) {
     if (startTicks.empty()) {
         return 0;
